The file tests that replace a file both ways, by writing bytes and by copying, are padded with housekeeping. Most of them share one temporary folder between the two ways and must undo by hand what the first left, and the copy's source file sits in that same folder. The three tests that replace through a symbolic link also repeat the same checks unevenly: only one verifies that the link still points where it did. Please remove this repetition, so that neither way sees the other's leftovers and all three link tests check the same things. Keep the existing checks.

Replacers hands each test two functions, "write" and "copy". The copy one has to have a source file, so it captures the caller's TempDir by reference and writes source/from.html inside it. That single choice shapes the tests that use it: a TempDir must exist before Replacers is called, so it is declared outside the loop, and both replacers then work in the same folder.

The cost shows up as cleanup code. The link test removes middle.ini and config.ini before making them again. The dangling-link test removes the link and the whole pages folder. The failure test empties program, creates it a second time and removes pages. The fault test removes out.html. None of these lines says anything about replacing a file; they only undo the previous pass, and a new case that creates one more name needs one more removal.

The second repetition is in the checks. The three tests that replace through a link all call replace on the link, then assert that the link is still a symlink, that the target has the new bytes and that the target's folder holds one name. Beyond that they differ. Only the first compares read_symlink before and after. The dangling-link test checks the mode and the link's folder but not where the link points, and the test across file systems checks none of these three.

I fix the first problem at its source. Replacers takes no argument, and the copy function creates its own TempDir for from.html inside the call. The source folder lives until CopyFileReplacing has returned, which is as long as it is needed, and its destructor removes it. The lifetime warning in the comment above Replacers then has nothing left to warn about, so that comment changes too.

With that dependency gone, a test can declare its TempDir inside the loop, after SCOPED_TRACE. Each replacer then starts from an empty folder and the removals disappear. I considered keeping the shared folder and moving the removals into a reset helper, but that helper would have to know every name that any case creates. I also considered a runner that takes the test body as a lambda, but the plain range-for already reads well and needs no new control flow.

For the checks I add ExpectReplacedThroughLink, which takes the replacer, the link, its target, the bytes and the expected mode. It records where the link points and what its folder lists, performs the replacement, and then checks the link, the target's bytes and mode, and both folders. Creating the link stays in the tests, because that is exactly where they differ: absolute, relative, chained, dangling or on another file system.

Take the "chain of two" case. Today the write pass leaves middle.ini and config.ini in program and "new" in elsewhere/config.ini. The copy pass then rewrites the target to "old", sets it to 0604 and removes both links before c.link can create them again; without the removals, create_symlink would throw because the names exist. Under the new lines, the copy pass gets a new folder, writes "old", sets 0604, and c.link runs with nothing in its way. The expected results are still "new", mode 0604 and the listing "config.ini " for the target's folder.

The test across file systems shows why the source file's location matters. Its link sits directly in dir.path(), and so does the source folder. If I checked that folder's listing today, the copy pass would go from "config.ini " before the call to "config.ini source " after it, and the check would fail although the writer did nothing wrong. With the source in its own TempDir, the listing is "config.ini " both before and after, so the shared check applies there as well.

That test still needs its outer TempDir, since it compares the device of that folder with the device of /dev/shm before the loop. I therefore leave it in place and give each replacer a subfolder named after it, "write" or "copy", for its link. The target's folder on /dev/shm stays shared between the passes, which is harmless because the file there is overwritten with "old" every time. I also set the target to 0604 so that the mode check means something.

The added checks should hold with the program as it stands. The contract of WriteFileReplacing says that the link stays and that the old file's permissions are kept, and CopyFileReplacing promises to replace the same way. The first link test already exercises mode 0604 and an unchanged read_symlink for both replacers, so the other two tests only ask for the same promises in their own situations.

One expectation changes form. The dangling-link test compares the listing of program with the literal "out.html ", while the shared function compares it with the listing taken before the call. Because program is now created in an empty folder and receives only the link, that earlier listing is "out.html ", so the check is just as strict. For the target's folder I keep an absolute expectation, built from the target's file name and the blank that Entries puts after each name.

Moving ASSERT_TRUE into a function has a small effect. A fatal failure there returns from the function rather than from the test, so the loop goes on with the next replacer. The test still fails, and it can now show whether the other replacer fails too. The reported line lies in the shared function, but every caller sets SCOPED_TRACE with the replacer's name first, so the message still identifies the pass.

The injected faults need some care, because the copy source is now written while they are active, just as before. That is safe: TempDir::Write uses a plain std::ofstream, and the faults act only on writes made by the file layer itself. Even the case with an empty pathPart therefore reaches CopyFileReplacing with a good source file. The order of injecting, replacing twice and clearing before any check stays as it is.

The read-only test benefits as well. It creates a TempDir called sources solely because Replacers demands a writable folder, with a comment to explain it, and both can go. The checks inside its loop do not change. What is worth confirming by a run is that each affected test passes for both replacers, including the one across file systems on a machine where /dev/shm is a separate device, since it is skipped elsewhere.

@@ -84,16 +84,39 @@
 
 // Both ways of replacing a file: writing bytes and copying another file's.
 using Replace = std::function<FileResult(const std::filesystem::path&, const std::string&)>;
-// The copy replacer first writes the bytes to source/from.html inside dir and copies that file
-// onto the target; it captures dir by reference, so dir must outlive the returned functions.
-std::vector<std::pair<const char*, Replace>> Replacers(const TempDir& dir) {
+// The copy replacer first writes the bytes to a file in a temporary folder of its own and copies
+// that file onto the target, so its source never shows up in a folder that a test lists.
+std::vector<std::pair<const char*, Replace>> Replacers() {
   return {
       {"write", [](const auto& to, const auto& bytes) { return WriteFileReplacing(to, bytes); }},
       {"copy",
-       [&dir](const auto& to, const auto& bytes) {
-         return CopyFileReplacing(dir.Write("source/from.html", bytes), to);
+       [](const auto& to, const auto& bytes) {
+         const TempDir source;
+         return CopyFileReplacing(source.Write("from.html", bytes), to);
        }},
   };
+}
+
+// Replaces through a link and checks that the target, alone in its folder, got the bytes and has
+// the mode, and that the link was left as it was.
+void ExpectReplacedThroughLink(const Replace& replace, const std::filesystem::path& link,
+                               const std::filesystem::path& target, const std::string& bytes,
+                               mode_t mode) {
+  // Kept to check afterwards that the link still points the same way and was not replaced by a
+  // regular file.
+  const auto pointsTo = std::filesystem::read_symlink(link);
+  const std::string before = Entries(link.parent_path());
+
+  ASSERT_TRUE(replace(link, bytes));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(link, ec), pointsTo);
+  EXPECT_EQ(Contents(target), bytes);
+  EXPECT_EQ(ModeOf(target), mode);
+  // The link's folder is unchanged and the target's folder holds only the target, so no
+  // temporary file stayed beside either.
+  EXPECT_EQ(Entries(link.parent_path()), before);
+  EXPECT_EQ(Entries(target.parent_path()), target.filename().string() + " ");
 }
 
 TEST(FileIO, ReadsBytesAndReportsTheSystemsText) {
@@ -214,33 +237,14 @@
        }},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    for (const auto& [how, replace] : Replacers(dir)) {
+    for (const auto& [how, replace] : Replacers()) {
       SCOPED_TRACE(std::string(c.name) + ", " + how);
-      // Dir is reused by both replacers, so the target is rewritten and set to 0604 for each, and
-      // the old links are removed before new ones are made.
+      TempDir dir;
       const auto target = dir.Write("elsewhere/config.ini", "old");
       ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-      const auto program = dir.Folder("program");
-      const auto link = program / "config.ini";
-      std::filesystem::remove(program / "middle.ini");
-      std::filesystem::remove(link);
+      const auto link = dir.Folder("program") / "config.ini";
       c.link(dir);
-      const std::string before = Entries(program);
-      // Kept to check afterwards that the link still points the same way and was not replaced by a
-      // regular file.
-      const auto pointsTo = std::filesystem::read_symlink(link);
-
-      ASSERT_TRUE(replace(link, "new"));
-      EXPECT_TRUE(std::filesystem::is_symlink(link));
-      std::error_code ec;
-      EXPECT_EQ(std::filesystem::read_symlink(link, ec), pointsTo);
-      EXPECT_EQ(Contents(target), "new");
-      EXPECT_EQ(ModeOf(target), 0604u);
-      // The link's folder is unchanged and the target's folder holds only the target, so no
-      // temporary file stayed beside either.
-      EXPECT_EQ(Entries(program), before);
-      EXPECT_EQ(Entries(dir.path() / "elsewhere"), "config.ini ");
+      ExpectReplacedThroughLink(replace, link, target, "new", 0604);
     }
   }
 }
@@ -248,23 +252,14 @@
 TEST(FileIO, ReplacingThroughADanglingLinkCreatesWhereItPoints) {
   // With umask 022 the file created where the link points must get 0644.
   UmaskScope scope(022);
-  TempDir dir;
-  for (const auto& [how, replace] : Replacers(dir)) {
+  for (const auto& [how, replace] : Replacers()) {
     SCOPED_TRACE(how);
-    const auto program = dir.Folder("program");
-    const auto link = program / "out.html";
-    std::filesystem::remove(link);
-    std::filesystem::remove_all(dir.path() / "pages");
-    dir.Folder("pages");
+    TempDir dir;
+    const auto link = dir.Folder("program") / "out.html";
+    const auto target = dir.Folder("pages") / "out.html";
     // The link points into pages, which exists, at a file that does not, so the link dangles.
     std::filesystem::create_symlink("../pages/out.html", link);
-
-    ASSERT_TRUE(replace(link, "page"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Contents(dir.path() / "pages/out.html"), "page");
-    EXPECT_EQ(ModeOf(dir.path() / "pages/out.html"), 0644u);
-    EXPECT_EQ(Entries(program), "out.html ");
-    EXPECT_EQ(Entries(dir.path() / "pages"), "out.html ");
+    ExpectReplacedThroughLink(replace, link, target, "page", 0644);
   }
 }
 
@@ -296,15 +291,10 @@
        "Is a directory"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    for (const auto& [how, replace] : Replacers(dir)) {
+    for (const auto& [how, replace] : Replacers()) {
       SCOPED_TRACE(std::string(c.name) + ", " + how);
+      TempDir dir;
       const auto program = dir.Folder("program");
-      // The program folder is emptied and made again for each replacer, so one case leaves nothing
-      // for the next.
-      std::filesystem::remove_all(program);
-      dir.Folder("program");
-      std::filesystem::remove_all(dir.path() / "pages");
       c.make(dir);
       const std::string before = Entries(program);
 
@@ -342,16 +332,15 @@
     ~Cleanup() { std::filesystem::remove_all(path); }
   } cleanup{other};
 
-  for (const auto& [how, replace] : Replacers(dir)) {
+  const auto target = other / "config.ini";
+  for (const auto& [how, replace] : Replacers()) {
     SCOPED_TRACE(how);
-    std::ofstream(other / "config.ini", std::ios::binary) << "old";
-    const auto link = dir.path() / "config.ini";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(other / "config.ini", link);
-    ASSERT_TRUE(replace(link, "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Contents(other / "config.ini"), "new");
-    EXPECT_EQ(Entries(other), "config.ini ");
+    std::ofstream(target, std::ios::binary) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    // Each replacer gets a folder of its own for the link.
+    const auto link = dir.Folder(how) / "config.ini";
+    std::filesystem::create_symlink(target, link);
+    ExpectReplacedThroughLink(replace, link, target, "new", 0604);
   }
 }
 
@@ -370,12 +359,11 @@
       {"every file", {"", EACCES, -1}, "Permission denied"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    for (const auto& [how, replace] : Replacers(dir)) {
+    for (const auto& [how, replace] : Replacers()) {
       SCOPED_TRACE(std::string(c.name) + ", " + how);
+      TempDir dir;
       const auto file = dir.Write("program/config.ini", "old");
       const auto other = dir.path() / "program/out.html";
-      std::filesystem::remove(other);
       // Faults are cleared right after the two writes and before any check, so the retry below and
       // later tests run without them.
       InjectFileFaults(c.faults);
@@ -428,10 +416,7 @@
   // The script must have put a non-empty config.ini on the read-only file system, or nothing would
   // show that it stayed whole.
   ASSERT_FALSE(old.empty());
-  // The copy replacer needs a writable folder for its source file, which the read-only file system
-  // cannot give.
-  const TempDir sources;
-  for (const auto& [how, replace] : Replacers(sources)) {
+  for (const auto& [how, replace] : Replacers()) {
     SCOPED_TRACE(how);
     const FileResult result = replace(file, "new");
     EXPECT_FALSE(result.ok);
